Keep the reader's place in the log window when a new line arrives. Today each added line throws the view to the end and drops any selected text, so a user who has gone back to read or copy an earlier message loses it whenever the program logs something. A reader with earlier lines in view, or with text selected, should keep both the view and the selection. Someone at the newest line should go on following the log, and a line that opens the window should be in view. Saving the log file should by itself no longer scroll.

The jump comes from SaveLogFile. After the bytes are written and committed, it calls meLog->moveCursor(QTextCursor::End) and then ensureCursorVisible(), whatever the user is doing in the window. AddLine calls SaveLogFile for each line, so each message moves the view. moveCursor without a keep-anchor mode also collapses the selection, so text that was about to be copied is no longer selected.

Several parts of the program send their messages through AddLine, among them the instance's message callbacks and the settings-file code. Lines can therefore arrive while someone is reading, and not only in response to something the reader did. The window is most useful when several messages have piled up, and that is when the jump hurts most.

Scrolling is a matter of adding a line, not of writing a file, so I move the decision into AddLine and leave SaveLogFile with the file alone. Putting a condition around the two calls in SaveLogFile would not work well. By then the line has been appended, so the function can no longer tell whether the reader was at the end before it arrived. The question has to be asked before appendPlainText, and the answer used afterwards.

I define following as having the last line in view with nothing selected. To test that, I compare the rectangle of a cursor at the document's end with the bottom of the viewport. Comparing the scroll bar's value with its maximum is the obvious alternative, but it demands exact equality, and ensureCursorVisible() only promises that the cursor is visible. The rectangle test asks for exactly what ensureCursorVisible() provides, so one followed line reliably leads to the next. One consequence is that a user who shrinks the window until the last line drops out of view probably stops following until they scroll down again, which I accept.

A hidden log is a separate case. The line is what brings the window up, so it has to be in view even if the user had scrolled back before closing the window. FollowsLog therefore returns true when the control is not visible, and AddLine asks it before calling show(). The very first line takes this path too.

For a reader who is not following, leaving the cursor alone after the append is not enough. If the whole log is selected, the selection's position sits at the end of the document, and Qt moves a cursor there along with text inserted at that point. With 500 characters selected from anchor 0 to position 500, a new line of 30 characters plus its separator would stretch the selection to 531. appendPlainText can also scroll by itself when the end was in view. So I record the anchor, the position and the scroll bar's value beforehand and put all three back. The scroll value goes last, because setTextCursor may scroll to the cursor. All three values stay valid, since text is only added after them.

Take a visible log of 40 lines, scrolled to the top, with characters 0 to 12 selected. Under the present code, one more line leaves the cursor at the end of the document with no selection and the newest line in view. With the change, the scroll value is still 0, the anchor 0 and the position 12. If the same log has its last line in view and nothing selected, both versions put the cursor at the end and show the new line.

I scroll before calling SaveLogFile, so the new line is already in view if a message box about a failed write appears. A file that cannot even be opened probably makes the function return before its scrolling, which I still have to check; with the new order that no longer matters. The written bytes do not depend on the cursor, so the file's content stays the same. A direct call to SaveLogFile no longer moves the view. The existing test that adds three lines and then saves should not mind, because those lines are followed as they are added.

New tests should show the window, add enough lines to overflow it, scroll to the top and check that another line leaves the scroll value unchanged. They should also cover a selection in the middle, a selection of the whole log that must not grow, a log left at its end that keeps following, and a window closed while scrolled back that reopens on the newest line.

@@ -8,8 +8,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -35,6 +37,44 @@
     return QLocale().toString(QTime::currentTime(), withoutZone.simplified());
 }
 
+namespace {
+
+// What the reader has before them: the scroll position and the selection.
+struct LogPlace {
+    int scroll = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+LogPlace PlaceInLog(const QPlainTextEdit& log)
+{
+    const QTextCursor cursor = log.textCursor();
+    return {log.verticalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+void ReturnToPlace(QPlainTextEdit& log, const LogPlace& place)
+{
+    QTextCursor cursor = log.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it, so the scroll position comes last.
+    log.setTextCursor(cursor);
+    log.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Whether a new line should come into view: the last line is in view and
+// nothing is selected, or the log is hidden and the line will bring it up.
+bool FollowsLog(const QPlainTextEdit& log)
+{
+    if (!log.isVisible()) return true;
+    if (log.textCursor().hasSelection()) return false;
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    return log.cursorRect(end).top() <= log.viewport()->rect().bottom();
+}
+
+} // namespace
+
 TLogFrm::TLogFrm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("LogFrm"));
@@ -51,8 +91,18 @@
 
 void TLogFrm::AddLine(const QString& text)
 {
+    // Both are asked before the line arrives: appending can scroll the view
+    // and stretch a selection that reaches the end.
+    const bool follows = FollowsLog(*meLog);
+    const LogPlace place = PlaceInLog(*meLog);
     meLog->appendPlainText(LogTimeStamp() + QLatin1Char(' ') + text);
     if (!isVisible()) show();
+    if (follows) {
+        meLog->moveCursor(QTextCursor::End);
+        meLog->ensureCursorVisible();
+    } else {
+        ReturnToPlace(*meLog, place);
+    }
     SaveLogFile();
 }
 
@@ -73,8 +123,6 @@
     QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray bytes = text.isEmpty() ? QByteArray() : QByteArray(toUtf16(text));
     const bool written = file.write(bytes) == bytes.size() && file.commit();
-    meLog->moveCursor(QTextCursor::End);
-    meLog->ensureCursorVisible();
     if (!written) Prompts().ShowMessage(QStringLiteral("Unable to write ") + LogFileName);
     return written;
 }
